The deferred tool bar extension icon records its loading progress in two members: a guarded pointer to the style and a separate loaded flag. A reader has to combine them to tell whether the style may still be asked. ApplicationStyle::standardIcon is also hard to scan, because the choice of icon kinds, a nested conditional for the writing direction and the deferral itself sit in one block. Please simplify both so that each decision reads on its own. Results must stay the same: which icons are deferred, which direction they use, and a single successful request to the style.

The engine's icon() function loads the picture when m_loaded is false and m_style is non-null. It builds a QStyleOption with the stored direction, asks the style, stores the result in m_icon and sets m_loaded. Once that has happened, icon() has no further use for m_style, yet the pointer stays set for as long as the style lives. The two members together allow four combinations, but the function distinguishes only two cases: ask the style, or return m_icon as it is.

The flag is therefore redundant if the pointer is released at the moment the flag would be set. A non-null m_style then means that the style still has to be asked, and a null one means that there is nothing left to ask. The second case covers both a loaded icon and a style destroyed before the first read. Both already end in the same statement, return m_icon, so merging them loses nothing. In the destroyed case m_icon is still default constructed, and isNull reports true as before.

I considered dropping the flag and testing m_icon.isNull() instead, but that would change behaviour. A style may legitimately return a null icon for a standard pixmap, and then every later read would ask it again, whereas today the flag stops that after one answer. Clearing the pointer keeps this property, because it happens after the call whatever the style returned. It also has to come after the assignment to m_icon, since the call goes through m_style; that is the same position in which the flag is set now.

The comment on clone() needs attention, because it explains the copy in terms of the loaded flag. The copy constructor still does the right thing: a clone made after the first read copies the cached icon and a null pointer, so it does not ask again. A clone made before the first read copies a live pointer and loads independently, exactly as today. Only the explanation has to change.

In standardIcon, the block for the two extension button kinds contains a nested conditional expression that picks the option's direction, then the widget's, then the application's. I prefer a small free function with three plain returns, next to the engine in the unnamed namespace, and a second one that says whether a kind belongs to an extension button. The member function can then pass all other kinds to QProxyStyle first and finish with the deferred icon. Resolving the direction inside the engine's constructor would be an alternative, but it would make the engine take an option and a widget that it must not keep, so I leave its constructor arguments alone.

Take a call with SP_ToolBarHorizontalExtensionButton, a null option and a widget whose layoutDirection() is Qt::RightToLeft. Under the present lines the nested conditional skips the option, takes the widget's value and gives the engine Qt::RightToLeft; under the new lines the helper does the same. If an option with Qt::LeftToRight comes along with that widget, both versions use Qt::LeftToRight, because the option is checked first. On the first read of the icon, the present code ends with m_style set and m_loaded true, while the new code ends with m_style null. In both cases m_icon holds the style's answer and a second read returns it without another request.

One point must survive the restructuring: the engine has to receive baseStyle() and not the proxy itself. Otherwise the proxy would answer with another deferred icon, and the picture would never load. I keep that explanation directly above the construction. The direction must also still be determined when standardIcon is called, not at the first read, because the widget may be gone by then.

A test should use a base style that counts its standardIcon calls and records the direction. It should check that there is no request before the first read, exactly one after several reads, and none from a clone made after a read. It should also cover a base style that returns a null icon, which must be asked only once, and a style destroyed before the first read, which must give a null icon. The three sources of the direction each deserve a case as well.

@@ -52,21 +52,22 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("talvex-deferred"); }
-    // A clone copies the cached icon and the loaded flag, so a copy made after the first read does
-    // not ask the style again.
+    // A clone copies the cached icon and the style pointer, which is null after the first read, so
+    // a copy made later does not ask the style again.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon &icon()
     {
-        // If the style has been destroyed the guarded pointer is null, nothing is loaded and the
-        // empty icon comes back, so isNull reports true.
-        if (!m_loaded && m_style) {
+        // The pointer is set only while the style still has to be asked. It is null once the icon
+        // is loaded, and also if the style was destroyed before that; then the empty icon comes
+        // back, so isNull reports true.
+        if (m_style) {
             // The picture depends only on the writing direction of the option it was asked with.
             QStyleOption option;
             option.direction = m_direction;
             m_icon = m_style->standardIcon(m_which, &option);
-            m_loaded = true;
+            m_style.clear();
         }
         return m_icon;
     }
@@ -75,24 +76,36 @@
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
-    bool m_loaded = false;
 };
+
+bool isExtensionButtonIcon(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The option's writing direction, or else the widget's, or else the application's.
+Qt::LayoutDirection requestedDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                      const QWidget *widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
-        standardIcon == SP_ToolBarVerticalExtensionButton) {
-        const Qt::LayoutDirection direction =
-            option ? option->direction
-                   : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-        // Asks the base style, not this proxy: the proxy would answer with another deferred icon
-        // and the picture would never load.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
-    }
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    if (!isExtensionButtonIcon(standardIcon))
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+
+    // Asks the base style, not this proxy: the proxy would answer with another deferred icon and
+    // the picture would never load.
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon,
+                                        requestedDirection(option, widget)));
 }
 
 } // namespace talvex
